When a tap goes to the wrong widget, or to none, the hit test gives no clue why. A graphic can be passed over because of its raycastTarget setting, its own hit test, a canvas group, a mask, or a canvas without a working raycaster, and all of these look the same from outside. Please let a developer set ENG_UI_TRACE_HITS in the environment and read on stderr, for the graphics under the point, which could take the tap, why the others were passed over, and which one won. Consecutive identical reports should print once. Tap results must not change, and the trace stays off by default.

Raycast returns either a GameObject or nullptr, and that pointer is everything a caller learns. Inside the loop there are two silent exits. The first skips a graphic when raycastTarget() is false or HitsAt(screenPoint) is false, and the second skips it when Eligible returns false. If a button does not respond, neither exit leaves a trace of which graphic was dropped or for what reason.

Eligible is where most of the lost information sits. It returns the same false for a CanvasGroup whose blocksRaycasts() is off, for a RectMask whose rect does not contain the point, for a graphic with no enabled canvas above it, and for a nearest canvas whose CanvasRaycaster is missing or disabled. Those are different mistakes in a scene, and each is fixed on a different object. The walk knows the object at the moment it gives up, but the bool throws that away.

The signature of Eligible is declared in the UiSystem header, so I cannot give it another output without touching that header. It also uses no member of UiSystem in the lines I change, only public accessors of the components. That makes it easy to turn the walk into a free function in the anonymous namespace, Refusal, which returns nullptr when the tap can count and otherwise a short literal naming the reason. It also reports the deciding object through a reference parameter. Eligible then becomes a one-line question to Refusal and keeps its contract about layer.

I prefer this to a second, diagnostic copy of the walk. A copy would drift: someone would add a rule to Eligible, forget the copy, and the trace would then explain a decision that was never made. With one walk, the reason comes from the same conditions as the answer. Returning literals rather than building a std::string also means that the normal path allocates nothing for the explanation.

Raycast still calls Eligible, and only when tracing is on does it ask Refusal a second time to obtain the text for a refused graphic. That repeats a walk up the parents, which is acceptable for a debugging mode. Nothing changes between the two calls, so both reach the same verdict. The alternative is to call Refusal straight from Raycast, but that might leave the declared member without a caller, and the normal path gains nothing worth that.

The trace goes to stderr through the standard library. The engine probably has its own logger, since the headers speak of things refused with an error, but I do not want to guess at its interface. A developer asks for the trace with an environment variable, ENG_UI_TRACE_HITS. Unset, empty or "0" means off, and any other value means on. The value is read once and kept in a function-local static, so a hit test pays for a bool, a point and an empty string when tracing is off.

The first exit needs some care, because every enabled graphic in the world passes through it. Printing each one would bury the useful lines, as a comment in the UiSystem header puts the game scene at about 1400 graphics. So a graphic that fails there is mentioned only when its rect contains the point. It is then reported as having raycastTarget off, or as letting the tap through in its own hit test, which according to the Graphic header is what happens on the transparent pixels of an image with an alpha threshold.

Take a canvas object HUD with an enabled raycaster, a child Panel carrying a CanvasGroup whose blocksRaycasts is false, and an image Jump under Panel, with a tap at (960, 540) inside Jump. At present Eligible returns false at the group, the loop continues, and Raycast returns nullptr without a word. With the trace on, it still returns nullptr, but stderr has "ui hit test at (960.0, 540.0)", then "HUD/Panel/Jump: passed over, a CanvasGroup does not block raycasts (HUD/Panel)", then "taken by nothing". The last two lines are indented by two spaces.

The other common puzzle is a tap that something else takes. Suppose that HUD/Jump belongs to a canvas of order 0 and an invisible Popup/Cover belongs to a canvas of order 5, and both contain the point. Today the caller gets Cover and has to guess that the sorting order decided it. The trace says that Jump can take it with order 0 from canvas HUD and that Cover can take it with order 5 from canvas Popup, and it ends with "taken by Popup/Cover". Printing the canvas that supplies the order matters, because with overrideSorting it need not be the topmost one.

Objects are named by their path from the root, since scenes tend to repeat names such as Image or Text. When the deciding object is the graphic's own, the path in parentheses is left out because it would only repeat the start of the line. That covers the case with no enabled canvas as well, where no particular ancestor is to blame and the deciding object stays at its initial value, the graphic itself. A missing raycaster and a disabled one get separate texts, since the remedy differs.

Hit tests probably run every frame while a finger is down, so a still finger would print the same block again and again. Finish therefore keeps the last text written and stays quiet when the new one is equal. The cost is that two identical taps in a row show up once, which I accept because the second block would say nothing new. The remembered text is thread_local, so worlds that run on different threads do not race on it. A moving finger still prints for each new point, and that is useful when following a drag.

Two limits deserve a mention. Refusal stops at the first obstacle on the way up, so a graphic blocked by both a mask and a group shows the nearer one, and the other appears only after that one is fixed. The candidates also come in the order of graphics_, which the comment in the loop says has nothing to do with depth, so readers should compare the printed orders and not the line positions. Sorting the lines would suggest a ranking that the loop does not compute.

The results themselves must not move. The conditions in the walk are the same ones in the same order, layer is assigned as before, and the comparison with Above is untouched. The trace calls only read: ContainsScreenPoint, names, parents and sorting orders. The CanvasRaycaster check gives the same answer when split in two, because a null pointer and a disabled component each lead to a refusal, just as the old conjunction gave false.

A test should first pin that Raycast returns the same object with the variable set and unset, for the Jump and Cover scenes above. Because the variable is read once per process, the traced half has to set it before the first hit test, most simply in a process of its own. With stderr captured, it should check one line per refusal reason, including the deciding path, and that repeating a tap at the same point adds no output. A graphic away from the point should not appear at all.

@@ -2,6 +2,10 @@
 // order (then hierarchy order among canvases of one order), graphics of one canvas by hierarchy
 // order; later is on top.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -112,11 +116,10 @@
   for (const Transform* child : t.children()) DrawTree(*child, layer, cover, out);
 }
 
-}  // namespace
-
-// On true, layer is the nearest canvas that overrides sorting, else the topmost canvas above the
-// graphic; Raycast dereferences it unchecked. On false it may be null.
-bool UiSystem::Eligible(const Graphic& g, Vec2 point, const Canvas*& layer) const {
+// Why a tap at the point cannot count for g, or nullptr when it can. On a refusal, at is the object
+// that decides it: g's own when no canvas is found. layer is set as UiSystem::Eligible says.
+const char* Refusal(const Graphic& g, Vec2 point, const Canvas*& layer, const GameObject*& at) {
+  at = &g.gameObject();
   const Canvas* nearest = nullptr;
   const Canvas* top = nullptr;
   layer = nullptr;
@@ -126,10 +129,16 @@
       const Component& c = o.GetComponentAt(i);
       if (!c.enabled()) continue;
       if (const auto* group = dynamic_cast<const CanvasGroup*>(&c)) {
-        if (!group->blocksRaycasts()) return false;
+        if (!group->blocksRaycasts()) {
+          at = &o;
+          return "a CanvasGroup does not block raycasts";
+        }
       } else if (dynamic_cast<const RectMask*>(&c)) {
         const RectTransform* r = o.GetComponent<RectTransform>();
-        if (r && !r->ContainsScreenPoint(point)) return false;
+        if (r && !r->ContainsScreenPoint(point)) {
+          at = &o;
+          return "a RectMask clips the point";
+        }
       } else if (const auto* canvas = dynamic_cast<const Canvas*>(&c)) {
         if (!nearest) nearest = canvas;
         if (!layer && canvas->overrideSorting()) layer = canvas;
@@ -137,21 +146,110 @@
       }
     }
   }
-  if (!nearest) return false;
+  if (!nearest) return "no enabled Canvas at or above it";
   if (!layer) layer = top;
   // The nearest canvas decides whether taps count, even when a canvas higher up gives the sorting
   // layer.
   const CanvasRaycaster* raycaster = nearest->gameObject().GetComponent<CanvasRaycaster>();
-  return raycaster && raycaster->enabled();
+  at = &nearest->gameObject();
+  if (!raycaster) return "its canvas has no CanvasRaycaster";
+  if (!raycaster->enabled()) return "the CanvasRaycaster of its canvas is disabled";
+  return nullptr;
+}
+
+// Whether hit tests explain themselves on stderr: ENG_UI_TRACE_HITS is set to something other
+// than 0. Read once, so it has to be set before the first hit test.
+bool TraceHits() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENG_UI_TRACE_HITS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The names from the root down, as in "HUD/Panel/Jump".
+std::string PathOf(const GameObject& o) {
+  std::string path = o.name();
+  for (const Transform* t = o.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// The account of one hit test. Its functions are called only while on is true, so an untraced hit
+// test builds no text.
+struct HitTrace {
+  const bool on = TraceHits();
+  Vec2 point;
+  std::string text;
+
+  explicit HitTrace(Vec2 p) : point(p) {
+    if (!on) return;
+    char head[128];
+    std::snprintf(head, sizeof(head), "ui hit test at (%.1f, %.1f)\n", p.x, p.y);
+    text = head;
+  }
+
+  void PassedOver(const Graphic& g, const char* why, const GameObject& at) {
+    text += "  " + PathOf(g.gameObject()) + ": passed over, " + why;
+    if (&at != &g.gameObject()) text += " (" + PathOf(at) + ")";
+    text += '\n';
+  }
+
+  // Graphics away from the point are left out, or every report would list the whole UI.
+  void Missed(const Graphic& g) {
+    if (!g.rectTransform().ContainsScreenPoint(point)) return;
+    PassedOver(g, g.raycastTarget() ? "its own hit test lets the tap through"
+                                    : "raycastTarget is off",
+               g.gameObject());
+  }
+
+  void Refused(const Graphic& g) {
+    const Canvas* layer = nullptr;
+    const GameObject* at = nullptr;
+    if (const char* why = Refusal(g, point, layer, at)) PassedOver(g, why, *at);
+  }
+
+  void CanTake(const Graphic& g, const Canvas& layer) {
+    text += "  " + PathOf(g.gameObject()) + ": can take it, order " +
+            std::to_string(layer.sortingOrder()) + " from canvas " + PathOf(layer.gameObject()) +
+            "\n";
+  }
+
+  void Finish(const Graphic* best) {
+    text += "  taken by " + (best ? PathOf(best->gameObject()) : std::string("nothing")) + "\n";
+    // A finger held still asks the same question again and again; one answer is enough.
+    thread_local std::string last;
+    if (text == last) return;
+    last = text;
+    std::fputs(text.c_str(), stderr);
+  }
+};
+
+}  // namespace
+
+// On true, layer is the nearest canvas that overrides sorting, else the topmost canvas above the
+// graphic; Raycast dereferences it unchecked. On false it may be null.
+bool UiSystem::Eligible(const Graphic& g, Vec2 point, const Canvas*& layer) const {
+  const GameObject* at = nullptr;
+  return Refusal(g, point, layer, at) == nullptr;
 }
 
 GameObject* UiSystem::Raycast(Vec2 screenPoint) const {
+  HitTrace trace(screenPoint);
   const Graphic* best = nullptr;
   const Canvas* bestLayer = nullptr;
   for (const Graphic* g : graphics_) {
-    if (!g->raycastTarget() || !g->HitsAt(screenPoint)) continue;
+    if (!g->raycastTarget() || !g->HitsAt(screenPoint)) {
+      if (trace.on) trace.Missed(*g);
+      continue;
+    }
     const Canvas* layer = nullptr;
-    if (!Eligible(*g, screenPoint, layer)) continue;
+    if (!Eligible(*g, screenPoint, layer)) {
+      if (trace.on) trace.Refused(*g);
+      continue;
+    }
+    if (trace.on) trace.CanTake(*g, *layer);
     // Removal swaps entries of graphics_, so its order says nothing about depth and each hit is
     // compared with the best so far.
     if (!best || Above(*g, *layer, *best, *bestLayer)) {
@@ -159,6 +257,7 @@
       bestLayer = layer;
     }
   }
+  if (trace.on) trace.Finish(best);
   return best ? &best->gameObject() : nullptr;
 }
 
